A BadWindow error from the X server ends the show whichever window it is about. X requests can also name windows of other clients, such as a paste target or a window manager's frame, and one of those may close just before a request reaches it. The show's own window is then still fine, yet the program treats it as destroyed.

Once the program knows its own window's id, a BadWindow about a different window should be handled like other refused requests, and the show should go on. Until then, and for refused drawables, today's reading should stay.

OnError decides from the error code alone. If the code is BadWindow or BadDrawable, it sets g_window_gone and returns 0. The comment above that test explains the intent: another client destroyed the window, and its DestroyNotify may arrive after the drawing that the server refused. The intent is right, but the test is wider than the comment, because BadWindow only says that some window id in some request was invalid. The flag has real weight: the input code sets both closed_ and destroyed_ as soon as X11WindowGone() returns true.

A program on X11 does send requests about windows it does not own. Answering a paste writes a property on the requesting client's window, and working out the window's position can involve the window manager's frame. Those windows can vanish between the moment their id is learned and the moment the server handles the request. SDL probably shields some of these requests with a handler of its own, but I don't want the show's survival to depend on which ones.

The information needed to tell the cases apart is already in the event. For BadWindow, XErrorEvent carries the offending id in resourceid. What is missing is the id of the show's own window at the time the handler runs. OnError gets no SDL_Window, and HandleX11Errors takes no argument. I can't change those signatures, because Xlib fixes the first and the declaration of the second is shared with callers. So the id has to be kept in a file-level variable beside g_window_gone, filled in by the functions that do receive the window.

Three functions receive it: X11ConnectionFd, X11WindowDestroyed and DestroyWindowOnX11. Each declares an SDL_SysWMinfo, fills in the version, calls SDL_GetWindowWMInfo and checks for SDL_SYSWM_X11. Keeping the id in each of them would mean a fifth step copied three times, so I put the lookup in a single helper, LookUpWindow, which stores the id in g_window and returns the display and the id. A null display means that the window is not on X11. The three functions become shorter, and none of them can forget to store the id.

I considered having OnError only record the refused id and leaving the comparison to X11WindowGone(). That function takes no window either, so it would need the same stored id and would also have to deal with several refused ids between two calls. Asking the server whether the window still exists is no better: an Xlib error handler must not send requests, and a query made elsewhere would cost a round trip. Comparing two ids inside the handler is enough.

When the id is learned matters. X11WindowDestroyed currently returns before any lookup unless the event is a DestroyNotify. I move the lookup ahead of that check, so that every X11 system event passed to it renews g_window. This also covers the case where SDL replaces the server-side window under the same SDL_Window: the next such event brings the new id. The lookup reads what SDL already holds, so doing it per event should be cheap. The function's answer does not change: it is true only for a DestroyNotify whose window matches the show's window on X11.

There is still a time before the first lookup when g_window is None. In that state I keep the present reading and count any BadWindow as the show's window being gone. The other choice would ignore a real destruction that happens very early, which is worse than today. For the same reason, once g_window_gone is set, a later BadWindow about any id is still absorbed silently. After the window has gone, a notice saying that the show goes on would be false.

BadDrawable keeps its current meaning whatever id it carries. The contract of X11WindowGone() covers the window or what it draws into, and that drawable need not have the window's own id. Filtering it by g_window could miss a real loss, whereas a refused drawable is most likely part of the program's own drawing. In DestroyWindowOnX11 the id has to stay in place through SDL_DestroyWindow and XSync, since the server's complaint about an already destroyed window arrives there. After that I reset g_window to None, so that a stale id is never compared with errors about a later window.

Take a show window with id 0x2c00007 and a BadWindow whose resourceid is 0x1a00003. Today the code matches, g_window_gone becomes true and the show ends. With the id known, MeansWindowGone compares the two ids and returns false, so OnError goes on to its general handling, which by the contract of HandleX11Errors is one line on stderr, once. If resourceid is 0x2c00007 instead, the result is true both before and after, and the show ends as it does now.

A test should pin both sides. With a window open and one X11 event handled, a request about an already destroyed foreign window must leave X11WindowGone() false, while destroying the show's window from a second client must still end the show. A third check could send the foreign request before any lookup and expect true, which fixes the cautious early reading. Builds without X11 need nothing, because there is no error handler to correct in them.

@@ -21,11 +21,26 @@
 
 bool g_window_gone = false;
 
+// The show's window on the server as last looked up, or None while it is not
+// known: the server's errors name a window by its id alone.
+Window g_window = None;
+
+// Whether `e` means that the show's window is gone. A refused drawable is
+// taken to be what the window draws into. A refused window may be another
+// client's, closed just before the request came: a paste target, or the
+// window manager's frame. While the show's own is not known, or once it is
+// gone, any refused window counts.
+bool MeansWindowGone(const XErrorEvent& e) {
+  if (e.error_code == BadDrawable) return true;
+  if (e.error_code != BadWindow) return false;
+  return g_window_gone || g_window == None || e.resourceid == g_window;
+}
+
 int OnError(Display*, XErrorEvent* e) {
   // The window (or its drawable) no longer exists: another client destroyed
   // it, and its DestroyNotify may come after the drawing the server refused.
   // That ends the show with its own line, not this one.
-  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+  if (MeansWindowGone(*e)) {
     g_window_gone = true;
     return 0;
   }
@@ -43,38 +58,51 @@
   _exit(1);
 }
 
+// Where an SDL window is on the X server; `display` is null when it is not
+// on X11.
+struct X11Place {
+  Display* display;
+  Window id;
+};
+
+// Looks `window` up in SDL, and keeps its id for OnError. Done anew each
+// time: SDL may replace the window on the server under the same SDL_Window.
+X11Place LookUpWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  g_window = info.info.x11.window;
+  return {info.info.x11.display, info.info.x11.window};
+}
+
 }  // namespace
 
 int X11ConnectionFd(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-  return ConnectionNumber(info.info.x11.display);
+  const X11Place place = LookUpWindow(window);
+  return place.display ? ConnectionNumber(place.display) : -1;
 }
 
 bool X11WindowDestroyed(const SDL_Event& event, SDL_Window* window) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-         x.xdestroywindow.window == info.info.x11.window;
+  // Looked up at any X event, not only at a DestroyNotify, so that OnError
+  // has the window's present id when a request is refused.
+  const X11Place place = LookUpWindow(window);
+  return x.type == DestroyNotify && place.display && x.xdestroywindow.window == place.id;
 }
 
 bool X11WindowGone() { return g_window_gone; }
 
 void DestroyWindowOnX11(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  Display* display =
-      SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
+  Display* display = LookUpWindow(window).display;
   if (display) XSetErrorHandler(OnError);  // SDL's own may be in for now, or Xlib's, which exits
   SDL_DestroyWindow(window);
   // The server's answer now, under this program's handler: SDL_Quit puts
   // Xlib's own back before it closes the connection.
   if (display) XSync(display, False);
+  // The id names nothing from here on; a later window brings its own.
+  g_window = None;
 }
 
 void HandleX11Errors() {
